When a golden output does not match, the test names the file but not where the bytes part, so finding the cause means converting the input again by hand. Each mismatch report should show the place and the bytes expected and produced there.

The byte comparisons all use EXPECT_TRUE on an equality, so on failure gtest only learns that the value is false. The text streamed after it gives the filename and " differs", ": colorune_to_html" or the number of piece sizes. Nothing tells whether one entity changed in the middle of the page or the closing frame is missing. The two library comparisons also pass their result straight into the equality, so no string is left for a message to draw on.

The obvious alternative is EXPECT_EQ on the two strings, but that prints both whole HTML files, for up to five comparisons per golden file, and would probably bury the useful part. I prefer to keep the equality as it is and stream a short description from a helper, first_difference. It walks both strings while their bytes agree, counts line feeds on the way, and gives the line, the number of equal bytes and at most 40 bytes of each side from that point. To feed it, I name the expected content and each library result as locals.

Take an expected "a\nbc" and a produced "a\nbd". Today the program's comparison says only that the file differs. With the helper it says that it differs on line 2, after 3 equal bytes, expected "c", got "d". If the output is cut short, say "a" where "a\n" is expected, the walk stops at the end of the shorter string and the report reads line 1, after 1 equal bytes, expected "\n", got "". Taking substr at exactly the string's size is valid and yields an empty string.

The excerpts go through testing::PrintToString, so line feeds, tabs and high bytes appear as escapes, which matters when the difference is whitespace. gtest evaluates the streamed operands only when an expectation fails, so a passing run never calls the helper. What passes or fails stays the same, because the same bytes are compared with ==. The helper needs no test of its own: it affects only the text of a failure.

@@ -57,6 +57,18 @@
   return options;
 }
 
+// Where [actual] first parts from [expected], and a little of what each holds
+// from there: for the message of a failed comparison of whole files.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at++] == '\n') ++line;
+  }
+  return " differs on line " + std::to_string(line) + ", after " + std::to_string(at) + " equal bytes: expected " +
+         testing::PrintToString(expected.substr(at, 40)) + ", got " + testing::PrintToString(actual.substr(at, 40));
+}
+
 TEST(Golden, FilesConvertToTheirCheckedOutput) {
   const fs::path golden = COLORUNE_GOLDEN_DIR;
   const fs::path samples = golden.parent_path().parent_path() / "samples";
@@ -80,14 +92,18 @@
     const RunResult result = run_colorune(args, golden);
     EXPECT_EQ(0, result.status) << expected.filename();
     EXPECT_EQ("", result.err) << expected.filename();
-    EXPECT_TRUE(read_file(expected) == result.out) << expected.filename() << " differs";
+    const std::string checked = read_file(expected);
+    EXPECT_TRUE(checked == result.out) << expected.filename() << first_difference(checked, result.out);
     // The library gives the same, whatever the pieces the input comes in.
     const Options options = api_options(options_from_suffix(suffix));
     const std::string source = read_file(input);
-    EXPECT_TRUE(read_file(expected) == highlight(source, options)) << expected.filename() << ": colorune_to_html";
+    const std::string whole = highlight(source, options);
+    EXPECT_TRUE(checked == whole) << expected.filename() << ": colorune_to_html" << first_difference(checked, whole);
     for (const std::string_view sizes : {"", "\x06\x3f\x02", "\xff\x00"}) {
-      EXPECT_TRUE(read_file(expected) == highlight_in_pieces(source, options, sizes))
-          << expected.filename() << ": a converter fed in pieces of " << sizes.size() << " sizes";
+      const std::string pieced = highlight_in_pieces(source, options, sizes);
+      EXPECT_TRUE(checked == pieced)
+          << expected.filename() << ": a converter fed in pieces of " << sizes.size() << " sizes"
+          << first_difference(checked, pieced);
     }
     ++compared;
   }
